While a recording runs, the graph can announce that an audio device has been removed, or that the sound capture device has hit an error. The recorder discards both announcements, so the owner goes on believing that a recording is in progress when no more audio may be arriving. Such an event should end a running or paused recording and be reported by HandleEvents as a failure, as a streaming error already is. A device that becomes available again must not end anything, nor may a device event that HandleEvents reads once the graph is stopped.

HandleEvents takes the queued graph events and acts on exactly one code, EC_ERRORABORT. Everything else goes through FreeEventParams and is forgotten. The wait inside the drain is almost as narrow: it knows EC_COMPLETE from the writer and EC_ERRORABORT, and ignores the rest. The platform has two more events that matter to a recorder, EC_DEVICE_LOST and EC_SNDDEV_IN_ERROR, and both are dropped today. The application calls HandleEvents to learn about failures, so a dropped event means that nobody is told.

The program's own filters probably report most trouble through EC_ERRORABORT. The graph can also hold filters that come from elsewhere, though, and those may follow the platform's convention and send a device event instead. The recorder should understand both forms, since the user loses audio either way.

The two events carry their parameters differently from EC_ERRORABORT. For EC_ERRORABORT, param1 is the HRESULT and param2 is the sending filter. For EC_DEVICE_LOST, param1 points to the device's filter object, and param2 is 0 when the device was removed and 1 when it is available again. For EC_SNDDEV_IN_ERROR, param2 is the sound device's own error code, which is not an HRESULT. Adding the codes to the existing comparisons would therefore misread them: a removed device's param2 of 0 would be taken for the filter, and its pointer for a result.

So I want one small function, streamFailure, that turns an event into a result and a filter, or into nothing. Both event loops can use it and cannot drift apart. The rule that a failure without a failing code becomes E_FAIL stands in two places now, in the drain and at the end of StopAfterFailure. It moves into this function, and StopAfterFailure can return its argument unchanged, because every result it is given is already a failing one. Neither device event offers a usable HRESULT, so both report E_FAIL.

The filter matters because InPreview decides whether the file's chain can still complete. If the lost device belongs to the preview, the recording should end with a drain, as it does for a preview error. If it is the capture, there is nothing worth waiting for. InPreview compares IBaseFilter pointers by value, while EC_DEVICE_LOST supplies an IUnknown, and the two addresses can differ for the same object. I therefore query the object for IBaseFilter and keep that address. This has to happen before FreeEventParams, which may release the object. A null object, or one that is not a filter, gives 0, which matches no preview filter and so counts as a failure of the file's chain. The same holds for EC_SNDDEV_IN_ERROR, which names no filter but concerns capture.

A filter could send a device event and an EC_ERRORABORT for the same incident. The second has the more precise result, so HandleEvents should not return at the first device event. It remembers that event, reads the rest of the queue, and lets an EC_ERRORABORT found there take precedence. While doing so it sets chainFailed for a device outside the preview. Otherwise a preview error later in the same queue would start a drain of a capture that is already gone.

The opposite order needs care as well. If EC_ERRORABORT comes first, the recording is stopped and the device event is still queued for the next call. A device may also be unplugged after the user has stopped. In both cases there is no recording left to end, so the remembered event counts only when the graph's state is something other than State_Stopped. A paused recording still qualifies. EC_ERRORABORT gets no such check and keeps its present treatment.

Take a running recording with one queued event, EC_DEVICE_LOST, whose param1 is the capture filter and whose param2 is 0. Under the present loop the code is not EC_ERRORABORT, the queue runs empty and HandleEvents returns S_OK while the graph keeps running. With the new handling, chainFailed becomes true, the graph is stopped and HandleEvents returns E_FAIL. The same event with param2 equal to 1 still gives S_OK and leaves the graph alone.

During a drain, the present loop ignores a capture error and can wait until it returns VFW_E_TIMEOUT. It will now record E_FAIL in drainFailure and return at once, just as it does for an EC_ERRORABORT from outside the preview. A lost preview device is recorded too, but the wait goes on, because the writer can still finish.

Tests should post each device event to a running graph and expect E_FAIL and a stopped graph. They should also cover the available-again case, a device event read after the stop, a lost preview renderer, and a device event followed by an EC_ERRORABORT, where the result of the latter must be returned. For EC_ERRORABORT alone, a param1 of S_OK must still come back as E_FAIL.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -140,6 +141,40 @@
         PIN_DIRECTION direction;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
             collectDownstream(pin.Get(), filters);
+    }
+}
+
+// A failure that ends a recording and the filter it came from, 0 when the event names none.
+struct StreamFailure {
+    HRESULT result;
+    LONG_PTR filter;
+};
+
+// The failure a graph event stands for; nothing for any other event. To be called before
+// FreeEventParams, which may release the object an EC_DEVICE_LOST points to.
+std::optional<StreamFailure> streamFailure(LONG code, LONG_PTR param1, LONG_PTR param2)
+{
+    switch (code) {
+    case EC_ERRORABORT: {
+        // A failure without a failing code is taken as E_FAIL.
+        const HRESULT result = static_cast<HRESULT>(param1);
+        return StreamFailure { FAILED(result) ? result : E_FAIL, param2 };
+    }
+    case EC_SNDDEV_IN_ERROR:
+        // param2 is the sound device's own error code, not an HRESULT.
+        return StreamFailure { E_FAIL, 0 };
+    case EC_DEVICE_LOST: {
+        // param2 is 0 for a removed device and 1 for one that is available again.
+        if (param2 != 0)
+            return std::nullopt;
+        // param1 is the device's IUnknown; InPreview compares IBaseFilter pointers.
+        ComPtr<IBaseFilter> filter;
+        if (auto* device = reinterpret_cast<IUnknown*>(param1))
+            device->QueryInterface(IID_PPV_ARGS(filter.GetAddressOf()));
+        return StreamFailure { E_FAIL, reinterpret_cast<LONG_PTR>(filter.Get()) };
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -471,17 +506,17 @@
             if (left.count() <= 0
                 || events->GetEvent(&code, &param1, &param2, static_cast<long>(left.count())) != S_OK)
                 return VFW_E_TIMEOUT;
+            const std::optional<StreamFailure> failure = streamFailure(code, param1, param2);
             events->FreeEventParams(code, param1, param2);
             if (code == EC_COMPLETE && param2 == reinterpret_cast<LONG_PTR>(writer.Get()))
                 return S_OK;
-            if (code == EC_ERRORABORT) {
-                // Only the drain's first failure is kept; a failure without a failing code is
-                // recorded as E_FAIL.
+            if (failure) {
+                // Only the drain's first failure is kept.
                 if (SUCCEEDED(drainFailure))
-                    drainFailure = FAILED(static_cast<HRESULT>(param1)) ? static_cast<HRESULT>(param1) : E_FAIL;
+                    drainFailure = failure->result;
                 // A failure in the preview branch is kept, but the wait goes on because the file's
                 // chain can still complete.
-                if (!InPreview(param2))
+                if (!InPreview(failure->filter))
                     return drainFailure;
             }
         }
@@ -511,7 +546,7 @@
     chainFailed = chainFailed || !InPreview(filter);
     Stop();
     drainFailure = S_OK; // the owner hears of the first failure
-    return FAILED(failure) ? failure : E_FAIL;
+    return failure;
 }
 
 HRESULT Recorder::HandleEvents()
@@ -529,12 +564,24 @@
     LONG code = 0;
     LONG_PTR param1 = 0, param2 = 0;
     // A zero time-out takes only queued events. The first EC_ERRORABORT stops the recording and
-    // returns its failure; other events are dropped.
+    // returns its failure. A device event is only remembered at first, because an EC_ERRORABORT
+    // queued behind it has the more precise result; events that are no failure are dropped.
+    std::optional<StreamFailure> lost;
     while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        const std::optional<StreamFailure> failure = streamFailure(code, param1, param2);
         events->FreeEventParams(code, param1, param2);
+        if (!failure)
+            continue;
         if (code == EC_ERRORABORT)
-            return StopAfterFailure(static_cast<HRESULT>(param1), param2);
-    }
+            return StopAfterFailure(failure->result, failure->filter);
+        chainFailed = chainFailed || !InPreview(failure->filter);
+        if (!lost)
+            lost = failure;
+    }
+    // A device event read once the graph is stopped has no recording to end.
+    OAFilterState state = State_Stopped;
+    if (lost && control && SUCCEEDED(control->GetState(0, &state)) && state != State_Stopped)
+        return StopAfterFailure(lost->result, lost->filter);
     return S_OK;
 }
 
